Emitter::advance does needless work every frame. A stopped emitter with no particles left still goes through the whole update, and particles whose scale does not change still have it multiplied and stored. Avoid both costs without changing any particle's motion, scale or fade.

Emitter::advance goes straight into its setup, whatever state the emitter is in. Particles keeps an emitter until it is destroyed, so one that has been stopped and has run out of particles still pays for an update each step, although it has nothing to move and no burst to time. The second cost is in the motion loops. Both the whole-step and the partial-step loop multiply scale[i] by scaleMul for every particle. scaleRate defaults to 1, and for such an emitter scaleMul should also be 1, so this is a load, a multiply and a store per particle that leave the value as it was.

For the idle case I return at the top when running_ is false and ids_ is empty. I test ids_ itself and not the live count, so any retired entries still in the arrays get their normal cleanup first. A running emitter must not take this exit even when it is empty, because its burst timer still has to count. The early return also skips the check for images removed from outside. That should be harmless, because an empty emitter holds no image pointers, and the check should simply happen at the next advance that has particles.

For the scale I take the multiply out of both position loops and give it a single loop behind scaleMul != 1.0. Testing inside the loops would put a branch on every particle, and keeping a scaled and an unscaled version of each loop would mean four loops. The price is one extra pass over the scale array for emitters that do grow or shrink, with the same arithmetic as before.

With scaleMul at 1, a scale of 0.5 is now rewritten as 0.5 each step; afterwards it is left alone and is still 0.5. With scaleMul at 1.5, 0.5 becomes 0.75 either way. A test should pin down both cases, for a whole and a partial step, and also that an emitter which has gone idle still moves and fades its particles after a later burst() or start().

@@ -199,6 +199,10 @@
 }
 
 void Emitter::advance(double ms) {
+  // Stopped and run out: nothing to move and no burst to time. Removals
+  // missed here are checked for at the next advance that has particles.
+  if (!running_ && ids_.empty()) return;
+
   const EmitterSettings& s = settings;
   // A step of no time, or of a time that is not one, moves nothing.
   const double dt = ms >= 0 ? ms : 0;
@@ -251,15 +255,17 @@
       for (std::size_t i = head_; i < n; ++i) {
         x[i] += vx[i];
         y[i] += vy[i];
-        scale[i] *= scaleMul;
       }
     } else {
       for (std::size_t i = head_; i < n; ++i) {
         x[i] += vx[i] * steps;
         y[i] += vy[i] * steps;
-        scale[i] *= scaleMul;
       }
     }
+    // Particles that keep their size (a scale rate of 1, the default) need
+    // no pass over the scales; the others get one of their own.
+    if (scaleMul != 1.0)
+      for (std::size_t i = head_; i < n; ++i) scale[i] *= scaleMul;
     // Alpha: startAlpha to 1 over the fade-in, 1 for the hold, 1 to 0 over
     // the fade-out. Ages fall from the front to the back, so the particles
     // fading out come first, then those holding, then those fading in:
